When the DesktopDrop fixture cannot write one of its sample files, nothing says so, and when it cannot remove its folder the whole test program ends. Both problems should show up as ordinary test failures that name the path, so the cause is clear.

The DesktopDrop constructor writes take.wav and notes.txt through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file, or cannot flush its text, only sets its error bits, and these are lost with the temporary. The test then runs against a folder that lacks a file, and whatever check fails next probably points at the drag code instead of the disk. The destructor has the opposite problem. It calls the fs::remove_all overload that throws, and a destructor is noexcept by default, so a filesystem_error there ends in std::terminate and takes the remaining tests with it.

For the writes I use one small member, writeFile, because both files need the same steps and the same check. It closes the stream before it checks good(). The texts are only four characters long and normally stay in the buffer until the close, so an earlier check would miss a failed flush. The file is still complete before a test drags it. For the removal I take the overload with a std::error_code and report the result with EXPECT_FALSE. An ASSERT macro is unsuitable in a constructor or destructor because it returns from the function, and ignoring the error code would hide leftovers that the next test is not supposed to find.

Take TMPDIR set to /tmp, with a directory already standing at /tmp/drop/take.wav. Today the open fails silently and the constructor carries on. With the check, the fixture fails with "cannot write /tmp/drop/take.wav". If /tmp/drop cannot be removed for lack of permission, the program terminates today. Afterwards that test fails with "cannot remove /tmp/drop: " followed by the system's message, and the next test still runs.

When the disk behaves, the files hold the same RIFF and text contents as before and the folder is removed as before. A folder that is already gone is not an error for remove_all, so the new check stays quiet in that case. I see no need for a separate test, since the checks sit in the fixture and run with each test that uses it.

@@ -138,10 +138,9 @@
     {
         folder = fs::path(std::getenv("TMPDIR")) / "drop";
         fs::create_directories(folder / "Loops");
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a test drags it.
-        std::ofstream(folder / "take.wav") << "RIFF";
-        std::ofstream(folder / "notes.txt") << "text";
+        // writeFile closes the file before it returns, so it is complete before a test drags it.
+        writeFile("take.wav", "RIFF");
+        writeFile("notes.txt", "text");
         // The file types are kept in static state and may already be set up by an earlier test, so
         // they are initialised only when the WAV type is missing.
         if (!QZ::GP::FileTypeManager::getStdType(QZ::GP::FileTypeManager::eWAV))
@@ -155,7 +154,19 @@
     {
         app->setMainWindow(nullptr);
         // Removes the files as well, so the next test starts from a folder it filled itself.
-        fs::remove_all(folder);
+        // An exception must not leave the destructor, so a failure is reported as a check.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+    // The stream is checked after closing, so text that could not be flushed is noticed too.
+    void writeFile(const char* name, const char* text)
+    {
+        const fs::path path = folder / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // The default point (50, 50) lies inside the content; a test passes other coordinates to leave
     // it.
